Matching a name against a mask with two or more stars, such as "*a*b.dll", is needlessly expensive. The matcher calls itself for each try after a star and stores each failed try in a hash set that is built anew for every name. A folder scan pays this for file after file, although ordinary names rarely need any of it. Masks with several stars should match names that contain no "*" or "[" without heap allocation or recursion. Matching time must stay bounded for the remaining names too, and no name and mask pair may get a different answer than today.

The cost sits in how the matcher handles a second star. When a mask has more than one star, match_text sets the flag that makes match remember failures. Every call of match whose remaining name and pattern differ then looks up a 64-bit key made of the name offset and the pattern offset, and inserts that key when walk returns false. The container is an unordered_set that lives inside the Matcher, and match_text builds a new Matcher for every call, so nothing carries over from one name to the next.

In a hash set every inserted key normally means one heap node. The folder scan calls mask.matches for the names it meets, and most names in a folder do not match a typical mask. The common outcome is therefore the expensive one, because only failed tries are stored. The existing comment promises an allocation-free path, but only for masks with one star at most.

Take the mask "*a*b.dll" and the name "banana.exe". Today the first star finds an "a" at offsets 1, 3 and 5 and calls match for each. Each of those calls gets to the second star, looks for a "b" up to the end of the name, finds none and fails. That stores three keys, and the outermost call stores a fourth for offset 0. So there are four insertions and three futile tries to reject one short name.

The second and third tries cannot help, and the reason is general. If the name has no "*" of its own, and no "[" that could meet one in the mask, then "?", a set and a plain character each take exactly one character of the name. The stretch of pattern between two stars then always consumes the same number of characters. Starting that stretch later only means arriving at the next star later.

A star that is reached earlier can still scan forward to every place that a later arrival could use. So once the next star is reached, retrying the previous one adds nothing. It is enough to keep one place to resume from, the one that belongs to the star reached last. That needs two pointers, no set and no recursion, and it is what the retry member holds.

The same argument does not hold for every name, because a pattern character matches its own value before any special meaning. The header documents this, and callers may depend on it. A "*" in the name can be consumed by the mask's star as a literal, and a "[" in the name can be consumed by the mask's "[", after which the rest of the set is read as plain text. The path through the pattern then depends on where the try began, so an earlier star may still lead to a match.

The mask "*a*?" with the name "aba*c" shows this. The first try starts at the "a" at offset 0 and gets to the second star at "b". From there it needs a literal "?", which the name does not have, so that try fails. The next try starts at the "a" at offset 2, the "*" at offset 3 matches as itself, and "?" takes "c". The answer today is true, and a matcher that always forgot the earlier star would say false.

I therefore keep both modes and choose between them in match_text. The remember flag is set only when the mask has several stars and has_literal_wildcard finds a "*" in the name, or a "[" in both the name and the mask. In this example the flag is set, the first star's retry at offset 1 survives the dead end, and the second try succeeds as before. For "banana.exe" the flag is clear: the second star drops the retry, its scan hits the end of the name, and match returns false after a single try with nothing stored.

In a double-byte code page the check may find a "[" that is really a trail byte, because it looks at units and not at characters. That is harmless, since it only selects the mode that remembers, and both modes give the same answer wherever the quick one is allowed. Stepping by character here would add code without changing a result.

The remembering mode can lose its recursion as well. Each star that begins a try pushes the previous retry onto earlier, and match takes the places back from there when walk fails. I record a try in tried when it begins instead of when it has failed. If the same try comes up again, its own resume place is either still waiting or already used up, so begin_try can return false without keeping a second copy. Each pair of name place and star is then begun at most once, which keeps the exponential case away.

Today match also compares the whole remaining name with the whole remaining pattern before each try, and measures both lengths to do so. I drop that comparison. Two equal texts match character by character anyway, because each pattern character is first tested against its own value. The documented promise that a mask equal to the name always matches therefore still holds. I leave a comment on match that says so, since the missing comparison could otherwise look like an oversight.

I considered keeping the set and only moving it into NameMask, so that its storage would be reused between names. That would still hash and store tries that can never matter, and it would do nothing for callers that use wildcard_match directly. A bit table over name and pattern offsets would be faster than hashing, but it needs an allocation sized by both lengths even when a single try settles the answer. Neither removes the useless tries themselves.

One star in the mask remains a simple case whatever the name contains. There is only one place to resume from, so the flag stays false for it, as it does now. The public functions, NameMask and the rule for null arguments need no change. Other than the matcher itself, only an include for the vector that holds the earlier places is needed.

Tests should pin the answers where the two modes differ. "aba*c" against "*a*?" has to stay true, and "banana.exe" against "*a*b.dll" has to stay false. I would add a name with "[" against a mask with a set between two stars, a mask equal to a name that contains stars, and a long run of "a" against many "*a" groups followed by a character that the name lacks. The last one should be tried with and without a "*" in the name, so that both modes show that their time stays bounded.

@@ -4,17 +4,23 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "characters.h"
 
 namespace {
 
-// The matcher tries the rest of the name after a "*" once per place where
-// the next pattern character stands, which takes exponential time on
-// patterns with many stars. Its answer for a (name suffix, pattern suffix)
-// pair never changes, so the pairs that failed are remembered for the one
-// top-level call. With one star at most no pair is tried twice, and the
-// scan's usual masks ("*.dll") match every name without an allocation.
+// The matcher tries the rest of the pattern after a "*" at each place where
+// the next pattern character stands in the name. Normally each "?", set or
+// plain character takes one character of the name, so the earliest try that
+// reaches the next "*" leaves it every chance that a later one would. Only the
+// last "*" reached is then tried again, without recursion or an allocation.
+//
+// A "*" or "[" in the name itself breaks that rule, as the pattern's own "*"
+// or "[" may match it literally and the way through the pattern then depends
+// on the place. For such a name and several stars, each "*" keeps its place to
+// go on from, and the tries begun are remembered for the one top-level call:
+// repeating them would take exponential time.
 template <typename Unit>
 struct Matcher {
     using Text = const Unit*;
@@ -22,7 +28,15 @@
     Text pattern;
     LeadBytePredicate is_lead_byte;
     bool remember;
-    std::unordered_set<unsigned long long> failed;
+
+    // Where to go on matching: in the name and in the pattern.
+    struct Place {
+        Text n;
+        Text p;
+    };
+    Place retry;                 // for the last "*" tried; null when there is none
+    std::vector<Place> earlier;  // for the stars before it, if remember
+    std::unordered_set<unsigned long long> tried;
 
     // Units in the character at s (which is not the terminator).
     std::size_t width(Text s) const { return character_width(s, 0, s[1] != 0 ? 2 : 1, is_lead_byte); }
@@ -71,15 +85,35 @@
         return matched;
     }
 
-    bool match(Text n, Text p) {
-        if (std::basic_string_view<Unit>(n) == std::basic_string_view<Unit>(p)) return true;
-        if (!remember) return walk(n, p);
-        unsigned long long key = (static_cast<unsigned long long>(n - name) << 32) |
-                                 static_cast<unsigned long long>(p - pattern);
-        if (failed.count(key)) return false;
-        bool result = walk(n, p);
-        if (!result) failed.insert(key);
-        return result;
+    // Walks from the start, then from each place kept for a retry, the latest
+    // first. A pattern equal to the name needs no test of its own: each of its
+    // characters matches by its own value before any special meaning.
+    bool match() {
+        Place place{name, pattern};
+        while (!walk(place.n, place.p)) {
+            if (!retry.p) return false;
+            place = retry;
+            retry = Place{};
+            if (!earlier.empty()) {
+                retry = earlier.back();
+                earlier.pop_back();
+            }
+        }
+        return true;
+    }
+
+    // Begins the try at n of what follows the "*" at `star`, and keeps the
+    // place to go on from if it fails: one character further, "*" kept. False
+    // if the same try was begun before; its place was kept then.
+    bool begin_try(Text n, Text star) {
+        if (remember) {
+            unsigned long long key = (static_cast<unsigned long long>(n - name) << 32) |
+                                     static_cast<unsigned long long>(star - pattern);
+            if (!tried.insert(key).second) return false;
+            if (retry.p) earlier.push_back(retry);
+        }
+        retry = Place{n + width(n), star};
+        return true;
     }
 
     bool walk(Text n, Text p) {
@@ -96,12 +130,15 @@
             } else if (*p == '*') {
                 Text next = p + 1;
                 if (*next == '\0') return true;
+                // Unless tries are remembered, an earlier "*" has nothing left
+                // to offer once this one is reached.
+                if (!remember) retry = Place{};
                 // Jump to where the character after "*" stands literally and
-                // try the rest from there; else one character further, "*" kept.
+                // try the rest from there.
                 while (*n != '\0' && !same_character(n, next)) n += width(n);
                 if (*n == '\0') return false;
-                if (match(n, p + 1)) return true;
-                n += width(n);
+                if (!begin_try(n, p)) return false;
+                p = next;
             } else {
                 return false;
             }
@@ -110,14 +147,23 @@
     }
 };
 
+// Whether the name has a "*" or "[" that the mask's own may match literally.
+// A trail byte of that value counts too, which costs time but no accuracy.
+template <typename Unit>
+bool has_literal_wildcard(std::basic_string_view<Unit> name, std::basic_string_view<Unit> mask) {
+    if (name.find(Unit('*')) != name.npos) return true;
+    return mask.find(Unit('[')) != mask.npos && name.find(Unit('[')) != name.npos;
+}
+
 template <typename Unit>
 bool match_text(const Unit* name, const Unit* pattern, LeadBytePredicate is_lead_byte) {
     if (!name || !pattern) return false;
     std::basic_string_view<Unit> mask(pattern);
     std::size_t star = mask.find(Unit('*'));
     bool several_stars = star != mask.npos && mask.find(Unit('*'), star + 1) != mask.npos;
-    Matcher<Unit> matcher{name, pattern, is_lead_byte, several_stars, {}};
-    return matcher.match(name, pattern);
+    bool remember = several_stars && has_literal_wildcard(std::basic_string_view<Unit>(name), mask);
+    Matcher<Unit> matcher{name, pattern, is_lead_byte, remember, {}, {}, {}};
+    return matcher.match();
 }
 
 }  // namespace
